When a card model breaks one of the fuzz target's checks on a reply, on the answer to a raw data frame, or on the saved image, the process simply aborts. Whoever triages the crash cannot tell which check failed. The failure should say on stderr which check broke and for which card kind and, for replies, give the opcode and what came back. What counts as a failure must stay the same.

The checks after `card->command` and `card->raw_data`, and those on the final image, all end in a bare `std::abort()`. The crash therefore carries no explanation of its own. The model is picked from the input's first byte, and the opcode sits at an offset that depends on every earlier length, so reading either from the saved input means replaying the parsing by hand. Three conditions also cover more than one fault. A refusal may carry data or announce a raw frame, and the reload check fails both when `load_image` refuses the image and when `save_image` returns something else.

I want a small `fail` helper that writes the broken check and `card.kind()` to stderr and then aborts. An overload for replies first writes the opcode, the status, the data size and `expect_raw_data`, then calls the plain one. It has to keep calling `std::abort()`, because the abort is what the fuzzer records as a crash. `assert` would be shorter, but it disappears in a build with `NDEBUG` and could not print the runtime values. I leave the payload bytes out of the message: the input already holds them, and the opcode with the reply is enough to see which rule was broken.

Take a 4442 model that answers opcode 0x10 with status 0x55, no data and no announcement. The status table has no 0x55, so today `status_info` returns nullptr and the process aborts silently. With the helper, stderr first shows `opcode 0x10: status 0x55, 0 data bytes, expects 0 raw`, then `card 4442: the reply status is not in the table`, and the same abort follows. If the same model instead answers with status 0xF0 and two data bytes, the status is known and the refusal check fires. The first line then reads `opcode 0x10: status 0xF0, 2 data bytes, expects 0 raw`, so it is clear that the data broke the rule and not an announcement.

For the raw data frame, the opcode to report is that of the request that announced it, since the frame has none of its own. The check texts there name the raw data reply, so the two cases cannot be confused. On the image side I split the reload condition in two. `load_image` still runs first, and `save_image` on the new card is still reached only when the load succeeds, so the same images pass and fail as before. Kind names are `std::string_view` and need not end in a zero byte, so they are printed with an explicit length.

The conditions themselves do not move, so an input that passes today should still return 0 and print nothing from these checks. To exercise the messages, a temporarily broken model is enough: one that returns an unlisted status, one that returns data with a refusal, and one whose `load_image` returns false. Each should abort with its own text. The only new dependency is `<cstdio>`.

@@ -7,12 +7,33 @@
 // its size and reloads as it was saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "emu/cards/registry.h"
 #include "emu/protocols.h"
 #include "emu/statuses.h"
+
+namespace {
+
+// Writes the check that the card model broke to stderr, with the model's kind, and aborts.
+[[noreturn]] void fail(const zkic::emu::CardModel& card, const char* check) {
+    const std::string_view kind = card.kind();
+    std::fprintf(stderr, "card %.*s: %s\n", static_cast<int>(kind.size()), kind.data(), check);
+    std::abort();
+}
+
+// The same for a reply: the opcode of the request and what came back are written first.
+[[noreturn]] void fail(const zkic::emu::CardModel& card, const char* check, uint8_t opcode,
+                       const zkic::emu::CardReply& reply) {
+    std::fprintf(stderr, "opcode 0x%02X: status 0x%02X, %zu data bytes, expects %zu raw\n",
+                 unsigned{opcode}, unsigned{reply.status}, reply.data.size(),
+                 reply.expect_raw_data);
+    fail(card, check);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -45,25 +66,30 @@
         if (payload.empty()) continue;  // the reader never hands an empty payload to a card
 
         const zkic::emu::CardReply reply = card->command(opcode, payload);
-        if (!zkic::emu::status_info(reply.status)) std::abort();
+        if (!zkic::emu::status_info(reply.status))
+            fail(*card, "the reply status is not in the table", opcode, reply);
         if (reply.status != zkic::emu::kStatusOk &&
             (!reply.data.empty() || reply.expect_raw_data != 0))
-            std::abort();
-        if (reply.data.size() > 0xFFFF) std::abort();
+            fail(*card, "a refusal carries data or announces a raw frame", opcode, reply);
+        if (reply.data.size() > 0xFFFF)
+            fail(*card, "the reply data does not fit a frame", opcode, reply);
         // An announcement: the next bytes of the input are the raw data frame it asked for (as
         // many as are left, so a short one is tried as well).
         if (reply.expect_raw_data != 0) {
             const size_t m = std::min(reply.expect_raw_data, size - at);
             const zkic::emu::CardReply raw = card->raw_data({data + at, m});
             at += m;
-            if (!zkic::emu::status_info(raw.status)) std::abort();
-            if (!raw.data.empty() || raw.expect_raw_data != 0) std::abort();
+            if (!zkic::emu::status_info(raw.status))
+                fail(*card, "the raw data reply's status is not in the table", opcode, raw);
+            if (!raw.data.empty() || raw.expect_raw_data != 0)
+                fail(*card, "the raw data reply carries data or a new announcement", opcode, raw);
         }
     }
 
     const std::vector<uint8_t> image = card->save_image();
-    if (image.size() != image_size) std::abort();
+    if (image.size() != image_size) fail(*card, "the image changed its size");
     auto again = zkic::emu::make_card(card->kind());
-    if (!again->load_image(image) || again->save_image() != image) std::abort();
+    if (!again->load_image(image)) fail(*card, "a new card refuses the saved image");
+    if (again->save_image() != image) fail(*card, "the reloaded image differs from the saved one");
     return 0;
 }
